When a Lua error message is too long for the error panel, the only sign that it was cut is a "..." at the end of the message itself. On a low window that is the first thing to fall off the bottom. A message that runs over the byte limit also breaks off mid-line, and even inside a multi-byte character. Please make a cut message say so in a place of its own, with the length of the whole message, and let it end cleanly. Messages within the limits should look as they do now.

Clip copies the message one byte at a time and stops when it has kMaxBytes bytes or kMaxLines line breaks. At that point it returns what it has, followed by a line break and three dots. That marker is part of the body text, so it is always the last thing in the body, and it shares the fate of whatever stands at the bottom.

The body rectangle runs from 12 units above the bottom of the panel to 60 below its top, and the font size is 16. Forty lines need at least 640 units from the font size alone, and a real line height is probably larger. A panel 700 units high leaves 628 for the body. engine::Text truncates vertically by default, so the dots are dropped exactly when the message is long enough to need them. The developer then sees a traceback that looks complete.

The second weakness is the byte limit. The comment above Clip says that the text is cut at a line, but this holds only for the line limit. The byte limit stops wherever the count happens to fall. The default font is chosen because the game's texts are Chinese, so a message can well contain three-byte UTF-8 sequences. Cutting inside one leaves an incomplete sequence just before the line break and dots in the string handed to the text element.

I want the marker outside the body, in a strip of its own at the bottom of the panel, anchored the way the title is anchored at the top. Then its visibility no longer depends on how many lines fit above it. Raising or lowering kMaxLines would not solve this, because no fixed number matches every window height. Putting the marker at the start of the message would work, but it would push the actual error down, and the first line is the one people read first.

The note gives the size of the whole message, not the number of lines left out. The panel can hide further lines when it is low, so a count of missing lines based on the two limits alone could be too small. The total number of lines and bytes is true whatever the window shows. It also tells the reader whether a little or a lot is missing.

For the cut itself I separate the decision from the copying. ShownBytes first finds the end of the fortieth line, or the end of the text if there are fewer lines. If that lies within kMaxBytes, it is the answer. Otherwise it goes back to the last line break inside the byte limit, provided that break lies in the second half of the allowed bytes. Without that condition, a short first line followed by one enormous line would be reduced to the short line. When no such break exists, the cut moves back by at most three bytes to the start of a UTF-8 character, which also keeps malformed input from being walked back any further.

Take 30 lines of 350 bytes each, line breaks included, which makes 10500 bytes. Today the body gets 6000 bytes, so it ends 50 bytes into the eighteenth line and then shows the dots. With the new rule it ends at byte 5950, after seventeen complete lines, and the note reads "... cut: 30 lines, 10500 bytes in all".

Now take a single line made of one ASCII letter and 2500 three-byte characters, 7501 bytes in total. The character that begins at byte 5998 also covers 5999 and 6000, so the present loop keeps two of its three bytes. The new code finds continuation bytes at 6000 and 5999, steps back to 5998 and ends there. The note says "1 line", so the singular needs its own wording.

Texts at the limits have to stay whole, as they do now. Forty lines with a final line break reach the end of the text exactly at the fortieth break, so ShownBytes returns the full size and CutNote returns an empty string. A final line break must not count as one more line in the total either, which is why the last byte is checked before the count is raised. Tabs still become single spaces in the part that is shown.

The note needs room, but an uncut message should not lose any. Show therefore sets the lower offset of the body on every call: 12 when there is no note, as today, and 44 when there is one. It also writes the note's text every time, even when it is empty, because the panel is reused and a short error after a long one must not keep the old note. The class has no ref for the note, and the header stays as it is, so Show looks it up from the root's transform, whose path search includes inactive objects. This matters because the root can still be switched off from an earlier Hide when the text is set.

A third text element would repeat the same setup once more, including the switch that turns rich text off. I move that setup into one small helper, so the title, the message and the note are all shown literally. Sizes and colours of the two existing texts keep their values, and the note takes the title's colour so that it does not read as part of the traceback.

DevSession only passes a title and a message, and the tests in DevTest read Shown() and Text(). Text() keeps returning the full string, since text_ is stored before any clipping. A new test should pin down a message of exactly forty lines with no note, a longer one with the right totals, a cut next to a three-byte character, and a short message shown after a long one, with the note empty and the body back at its lower offset of 12.

@@ -2,10 +2,12 @@
  * Draws the error panel from ordinary world objects, built at the first Show and afterwards only
  * switched on and off. The objects are held through refs that are tested at each use, and Show
  * builds a new panel if the root is gone. `title_` and `text_` keep the full strings, while the
- * panel gets the clipped message.
+ * panel gets the clipped message. If a message was cut, a note in a strip below it tells how long
+ * the whole is; the note has no ref and is found by its path under the root.
  */
 #include "app/ErrorOverlay.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
@@ -21,18 +23,36 @@
 constexpr size_t kMaxLines = 40;
 constexpr size_t kMaxBytes = 6000;
 
-// A long traceback is cut where the panel ends, at a line.
+// How much of a text is shown. A text that ends exactly at a limit is shown whole.
+size_t ShownBytes(const std::string& text) {
+    size_t end = 0;
+    for (size_t lines = 0; lines < kMaxLines && end < text.size(); ++lines) {
+        const size_t lineBreak = text.find('\n', end);
+        end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    }
+    if (end <= kMaxBytes) return end;
+    // Too many bytes: cut at a line, unless that gives up more than half of them.
+    const size_t lineBreak = text.rfind('\n', kMaxBytes - 1);
+    if (lineBreak != std::string::npos && lineBreak >= kMaxBytes / 2) return lineBreak + 1;
+    // Inside a long line: back to the start of a UTF-8 character, at most three bytes away.
+    end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
 std::string Clip(const std::string& text) {
-    std::string out;
-    size_t lines = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Checked before each character is added, so a text that ends exactly at a limit comes
-        // back whole, without the dots.
-        if (out.size() >= kMaxBytes || lines >= kMaxLines) return out + "\n...";
-        out += text[i] == '\t' ? ' ' : text[i];
-        if (text[i] == '\n') ++lines;
-    }
+    std::string out = text.substr(0, ShownBytes(text));
+    std::replace(out.begin(), out.end(), '\t', ' ');
     return out;
+}
+
+// The note below a message that was cut; empty for one that is shown whole.
+std::string CutNote(const std::string& text) {
+    if (ShownBytes(text) == text.size()) return {};
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (text.back() != '\n') ++lines;
+    return "... cut: " + std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") +
+           std::to_string(text.size()) + " bytes in all";
 }
 
 // Offsets are measured from the anchors: anchors {0, 0} and {1, 1} with offsets 24 and -24 fill
@@ -44,6 +64,15 @@
     rt->SetOffsetMin(offMin);
     rt->SetOffsetMax(offMax);
     return rt;
+}
+
+// Messages are shown literally, so the <eof> of a Lua syntax error is not taken for markup.
+engine::Text* AddText(engine::GameObject* go, int fontSize, engine::Color color) {
+    auto* t = go->AddComponent<engine::Text>();
+    t->fontSize = fontSize;
+    t->SetColor(color);
+    t->supportRichText = false;
+    return t;
 }
 
 }  // namespace
@@ -70,20 +99,16 @@
     // Both anchors sit on the top edge, so the title is a strip 42 high, from 10 to 52 below it;
     // the message starts at 60.
     Stretch(title, {0, 1}, {1, 1}, {16, -52}, {-16, -10});
-    auto* t = title->AddComponent<engine::Text>();
-    t->fontSize = 24;
-    t->SetColor(engine::Color(1.0f, 0.45f, 0.4f, 1.0f));
-    // Messages are shown literally, so the <eof> of a Lua syntax error is not taken for markup.
-    t->supportRichText = false;
-    title_ui_ = t->RefAs<engine::Text>();
+    title_ui_ = AddText(title, 24, engine::Color(1.0f, 0.45f, 0.4f, 1.0f))->RefAs<engine::Text>();
 
     auto* body = world_.CreateObject("Message", panel);
     Stretch(body, {0, 0}, {1, 1}, {16, 12}, {-16, -60});
-    auto* b = body->AddComponent<engine::Text>();
-    b->fontSize = 16;
-    b->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    b->supportRichText = false;
-    body_ui_ = b->RefAs<engine::Text>();
+    body_ui_ = AddText(body, 16, engine::Color(1.0f, 1.0f, 1.0f, 1.0f))->RefAs<engine::Text>();
+
+    // A strip on the bottom edge, from 10 to 38 above it. Show raises the message when it is used.
+    auto* note = world_.CreateObject("Note", panel);
+    Stretch(note, {0, 0}, {1, 0}, {16, 10}, {-16, 38});
+    AddText(note, 16, engine::Color(1.0f, 0.45f, 0.4f, 1.0f));
 }
 
 void ErrorOverlay::Show(const std::string& title, const std::string& text) {
@@ -91,8 +116,18 @@
     text_ = text;
     if (!root_) Build();
     if (auto* t = title_ui_.get()) t->SetText(title);
-    if (auto* b = body_ui_.get()) b->SetText(Clip(text));
-    if (auto* root = root_.get()) root->SetActive(true);
+    const std::string note = CutNote(text);
+    if (auto* b = body_ui_.get()) {
+        b->SetText(Clip(text));
+        b->rectTransform()->SetOffsetMin({16, note.empty() ? 12 : 44});
+    }
+    if (auto* root = root_.get()) {
+        // Set when empty too, so the note of an earlier message goes away.
+        auto* at = root->transform()->Find("Panel/Note");
+        auto* n = at ? at->gameObject()->GetComponent<engine::Text>() : nullptr;
+        if (n) n->SetText(note);
+        root->SetActive(true);
+    }
 }
 
 void ErrorOverlay::Hide() {
